Area-damage projectiles pick their victims badly. When a blast touches more tanks than `maxTargets` allows, the free places go to whichever tanks the physics query reports first, so a tank at the rim can be damaged while one right beside the explosion escapes. The blast should damage the nearest eligible tanks, in order of distance, with a directly hit tank still coming first. Players judge an explosion by how close they stood. `OnTriggerEnter` also mixes effects, wall bounces and target choice in one body; it should read as separate steps, with bounces, sounds and effects unchanged.

The last part of `OnTriggerEnter` decides who is hurt when a flight ends on the host. If the contact was a tank, that tank goes into `targets_`. If `maxTargets` is above 1, `OverlapSphere` then fills `scratch_` with the colliders within `explosionRange`, and a loop walks over them and adds tanks until `targets_` holds `maxTargets` entries.

The weakness is the `break` in that loop. It stops at the cap, and the loop follows the order in which `scratch_` was filled. `OverlapSphere` promises a stable order by body id, which has nothing to do with distance. As long as fewer tanks are touched than there are places, nobody notices. Once the blast reaches more tanks than it may damage, the body id decides who is spared.

Take a projectile with `maxTargets` 2 that ends at a wall, so there is no direct hit. Three enemy tanks are inside the range, and the query reports them in this order: tank A at distance 3, tank B at distance 2, tank C at distance 1. The present loop adds A, adds B, sees two entries and breaks. C, the tank closest to the explosion, takes no damage, while A at the rim does. With the same positions and other body ids the result would be different.

The rule I want is that the directly hit tank keeps the first place and the remaining places go to the nearest eligible tanks. Eligible means what it means today: the collider's object has a `Player`, that `Player` is not in the list yet, and `IsFriendlyFire` does not spare it. I keep these checks as they are and change only the choice among the tanks that pass them.

The obvious approach is to sort `scratch_` by distance and leave the loop alone. I decide against it for two reasons. `std::sort` does not keep the order of equal elements, and I want two tanks at the same distance to fall back to the stable physics order. `std::stable_sort` would keep that order, but it may allocate a temporary buffer, and the two vectors are members reserved in `Awake` so that a hit can reuse them without allocating.

Another possibility is to scan for the nearest remaining tank once per free place. That is correct, but it repeats the component lookup and the friendly-fire check for every collider on each scan. A bounded insertion needs only one pass: each eligible tank is placed by distance among the blast targets chosen so far, and when the list is full the farthest one leaves before the new one enters.

`std::upper_bound` finds the place. It returns the position after any entry with an equal distance, so the tank the query reported first stays ahead. If the list is full and that position is the end, the new tank is no nearer than the ones already chosen and is skipped. I turn the iterator into an index before calling `pop_back`, because the iterator may refer to the element being removed and would then be invalid.

With the three tanks from before, I compare squared distances, which order the same way and need no square root. A enters with 9. B has 4 and goes in front of A. C has 1, its place is index 0 and the list is full, so A is dropped and C is inserted. The targets are C and B, whatever order the query reports them in.

With a direct hit the sorted part has to begin after it. I remember how many entries the list holds before the blast is considered and search only from that index on. For `maxTargets` 3 with one direct hit, the sorted part starts at index 1 and two places are left. The directly hit tank is normally inside the sphere as well, but the existing `std::find` over the whole list already prevents a second entry, and I keep it. A tank dropped earlier cannot come back through a second collider either, because its distance still puts it at the end of a full list.

Distance is measured from the projectile's position to the tank object's position, not to the surface of its collider. The query itself works on colliders, so a large tank could touch the sphere while its position lies outside the range. That does no harm, because the distance only ranks tanks and never excludes one. Tanks probably share one size and stand on the same ground, so the ranking should match what players see.

One consequence should be stated openly. `TakeDamage` runs over `targets_` in order, so even when every touched tank fits under the cap, the blast now damages tanks from near to far instead of by body id. The set of victims is the same in that case. The sequence could matter only where one hit has effects beyond its own target, such as several kills in one explosion, and near to far is at least an order that follows from the battlefield.

Adding this logic to `OnTriggerEnter` as it stands would make a long body longer, because it already carries the sphere cast and reflection for a wall. I therefore move the steps into file-local functions. The members they need, such as `bounce`, `speed`, `sphereCol` and `IsFriendlyFire`, are public, so the class declaration does not change. `Ricochet` does the cast, the rotation, the new velocity and the decrement of `bounce`, and returns whether a surface was found.

The wall case has to come out exactly as before. With `bounce` 1, a heading of (0, 0, 1) and a wall normal of (0, 0, -1), both the present and the new code turn the heading to (0, 0, -1), call `OnSpawn` for the velocity, play `hitClip`, bring `bounce` to 0 and return. If the cast finds nothing, `Ricochet` returns false without touching anything, and control reaches the `isServer()` check just as it does now. The lookup of the `AudioManager` moves into `PlayClip`, which still does nothing when there is none, and `OnDespawn` uses the same function for `explosionClip`.

A test should place more enemy tanks in range than `maxTargets` allows, create the farthest first so that it probably gets the lowest body id, and check that only the nearest lose health. A second test should combine this with a direct hit and check that the hit tank is damaged once and the remaining places go to the nearest others. Two tanks at equal distance competing for the last place would pin down the tie rule, and a nearer team mate with friendly fire off should not use up a place.

@@ -1,7 +1,8 @@
 /*
  * Flies a projectile from its spawn to its explosion. Spawning sets the velocity along the heading
  * and, on the host, a timed despawn; a trigger contact then passes, bounces or ends the flight.
- * Ending it on the host gathers the tanks hit, damages them and returns the projectile to the
+ * Ending it on the host gathers the tanks hit (the one hit directly, then for area damage the
+ * nearest ones up to the projectile's limit), damages them and returns the projectile to the
  * pool, whose despawn message plays the explosion and resets the state for the next flight. The
  * owner is held by id and looked up on use, and travels to clients as a network id.
  */
@@ -19,6 +20,71 @@
 namespace tanks {
 
 using namespace platform;
+
+namespace {
+
+void PlayClip(Bullet& bullet, const AudioClip* clip, const Vec3& at) {
+  AudioManager* audio = AudioManager::GetInstance(bullet.object().world());
+  if (audio) audio->Play3D(clip, at, 0.f);
+}
+
+// Reflects the projectile off the wall it touches at `here` and spends one bounce. Returns false,
+// with nothing changed, when no surface is found.
+bool Ricochet(Bullet& bullet, const Vec3& here) {
+  Object& self = bullet.object();
+  const Vec3 forward = self.forward();
+  const float radius = bullet.sphereCol ? bullet.sphereCol->radius : 0.f;
+  // The cast starts one unit behind the projectile, which already touches the wall here, to get
+  // the surface normal.
+  auto hit = PhysicsSystem::Of(self.world())
+                 .SphereCast(here - forward, radius, forward, bullet.speed, LayerBit(0));
+  if (!hit) return false;
+  self.SetRotation(LookRotation(glm::reflect(forward, hit->normal)));
+  // Velocity does not follow rotation by itself, so it is set again along the new heading.
+  bullet.OnSpawn();
+  --bullet.bounce;
+  return true;
+}
+
+float SquaredDistanceTo(const Player& tank, const Vec3& point) {
+  const Vec3 offset = tank.object().position() - point;
+  return glm::dot(offset, offset);
+}
+
+// Places `tank` by its distance from `center` among the targets from index `first` on, which are
+// sorted that way. At `limit` targets the farthest one makes room, or `tank` is left out when it
+// is no nearer. Of two tanks equally far away, the one added first stays ahead.
+void InsertByDistance(std::vector<Player*>& targets, std::ptrdiff_t first, size_t limit,
+                      Player* tank, const Vec3& center) {
+  const auto place = std::upper_bound(
+      targets.begin() + first, targets.end(), SquaredDistanceTo(*tank, center),
+      [&center](float distance, const Player* other) {
+        return distance < SquaredDistanceTo(*other, center);
+      });
+  // Kept as an index, since removing the last target may invalidate the iterator.
+  const std::ptrdiff_t index = place - targets.begin();
+  if (targets.size() >= limit) {
+    if (place == targets.end()) return;
+    targets.pop_back();
+  }
+  targets.insert(targets.begin() + index, tank);
+}
+
+// Fills the places left in `targets` with the nearest tanks among the colliders the blast touched.
+// Targets already in the list (a direct hit) keep their places.
+void AddBlastTargets(const Bullet& bullet, const Player* origin, const Vec3& center,
+                     const std::vector<Collider*>& touched, std::vector<Player*>& targets) {
+  const std::ptrdiff_t first = targets.end() - targets.begin();
+  const size_t limit = static_cast<size_t>(bullet.maxTargets);
+  for (Collider* c : touched) {
+    Player* target = c->object().GetComponent<Player>();
+    if (!target || std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+    if (bullet.IsFriendlyFire(origin, target)) continue;
+    InsertByDistance(targets, first, limit, target, center);
+  }
+}
+
+}  // namespace
 
 void Bullet::Awake() {
   NetworkBehaviour::Awake();
@@ -29,6 +95,7 @@
   maxBounce = bounce;
   hitClip = FindAudioClip(hitClipName_);
   explosionClip = FindAudioClip(explosionClipName_);
+  // Enough for any hit: a full list drops its farthest tank before it takes a nearer one.
   targets_.reserve(static_cast<size_t>(std::max(1, maxTargets)));
   if (maxTargets > 1) scratch_.reserve(16);
 }
@@ -67,28 +134,16 @@
   Player* tank = other.GetComponent<Player>();
   Player* ownerPlayer = OwnerPlayer();
   const Vec3 here = object().position();
-  AudioManager* audio = AudioManager::GetInstance(world());
   if (tank) {
     if (!ownerPlayer || tank == ownerPlayer) return;          // its own tank (or it left): fly on
     if (tank->teamIndex == ownerPlayer->teamIndex) return;     // never a direct hit on a team mate
     if (hitFX) PoolManager::Spawn(world(), hitFX, here, IdentityRotation());
-    if (audio) audio->Play3D(hitClip, here, 0.f);
-  } else if (bounce > 0) {
-    const Vec3 forward = object().forward();
-    const float radius = sphereCol ? sphereCol->radius : 0.f;
-    // The cast starts one unit behind the projectile, which already touches the wall here, to get
-    // the surface normal. With `bounce` 1 the first wall reflects it and the second ends the
-    // flight; a cast that finds nothing ends it too.
-    auto hit = PhysicsSystem::Of(world()).SphereCast(here - forward, radius, forward, speed, LayerBit(0));
-    if (hit) {
-      const Vec3 reflected = glm::reflect(forward, hit->normal);
-      object().SetRotation(LookRotation(reflected));
-      // Velocity does not follow rotation by itself, so it is set again along the new heading.
-      OnSpawn();
-      if (audio) audio->Play3D(hitClip, here, 0.f);
-      --bounce;
-      return;
-    }
+    PlayClip(*this, hitClip, here);
+  } else if (bounce > 0 && Ricochet(*this, here)) {
+    // With `bounce` 1 the first wall reflects it and the second ends the flight; a wall whose
+    // surface is not found ends it too.
+    PlayClip(*this, hitClip, here);
+    return;
   }
   if (!isServer()) return;
 
@@ -97,13 +152,7 @@
   if (tank) targets_.push_back(tank);
   if (maxTargets > 1) {
     PhysicsSystem::Of(world()).OverlapSphere(here, explosionRange, LayerBit(8), scratch_);
-    for (Collider* c : scratch_) {
-      if (static_cast<int>(targets_.size()) >= maxTargets) break;
-      Player* target = c->object().GetComponent<Player>();
-      if (!target || std::find(targets_.begin(), targets_.end(), target) != targets_.end()) continue;
-      if (IsFriendlyFire(ownerPlayer, target)) continue;
-      targets_.push_back(target);
-    }
+    AddBlastTargets(*this, ownerPlayer, here, scratch_, targets_);
   }
   for (Player* target : targets_) target->TakeDamage(*this);
   PoolManager::Despawn(world(), &object());
@@ -112,7 +161,7 @@
 void Bullet::OnDespawn() {
   const Vec3 here = object().position();
   if (explosionFX) PoolManager::Spawn(world(), explosionFX, here, object().rotation());
-  if (AudioManager* audio = AudioManager::GetInstance(world())) audio->Play3D(explosionClip, here, 0.f);
+  PlayClip(*this, explosionClip, here);
   if (myRigidbody) {
     myRigidbody->SetVelocity(Vec3(0.f));
     myRigidbody->SetAngularVelocity(Vec3(0.f));
